When a text is too long for a file name, the cut can fall in the middle of a letter as a reader sees it. An "e" with a separate accent loses the accent, a Hindi consonant loses its vowel sign, and a Korean syllable written in parts keeps only its beginning, so the name ends in a different letter. A shortened name should end after a whole letter, and leave out one that does not fit completely. If the very first letter alone is too long, cut it as today. Names of texts that fit must stay as they are.

Clean walks over units one code point at a time, turns each into a piece, and stops before the first piece that would take name past kLongest bytes. The comment there promises that the name never ends in part of a character. That is true for code points, because a UTF-8 sequence is never split. It is not true for what a reader calls a letter, since one letter can consist of several code points.

Combining marks do reach the name: the tests expect भाषा to come through unchanged, and its vowel signs are separate code points. So the base letter can be the last piece that fits, while its mark is the first that does not. Take a text of kLongest - 1 times "x", followed by "e" and U+0301. The "e" brings name to exactly kLongest bytes, the accent needs two more, and the loop breaks. Today the result ends in a plain "e", which is not a letter of the text. With the composed é the same text stops after the last "x", because those two bytes do not fit together. The two forms of one text therefore get different stems, although the tests treat "\u00e9" and "e\u0301" as the same name.

The obvious small remedy is to step back over marks when the loop stops. That handles the accent and the vowel signs, but not Korean in decomposed form, where the parts of a syllable are letters by category and not marks. ICU already knows these rules: BreakIterator::createCharacterInstance finds the boundaries of user-perceived characters. The file relies on ICU for its other Unicode work, so I prefer that to a partial rule of my own. I use the root locale, so that names do not depend on the settings of the machine.

The boundary has to be looked for in units and not in the finished name, because replaced characters have become "_" by then. That means I need the position of the cut before I build the string. I move the choice of a piece into a function of its own, let a second function add up the sizes and return the position where the name ends, and then have Clean append the pieces before that position. The limit keeps its exact meaning: a total equal to kLongest still fits, and only a larger one leads to a cut.

With this, the decomposed example stops at the accent, finds that this position is no boundary, and goes back to the one before the "e". The name is then kLongest - 1 times "x", the same as for the composed form. For 500 times "x", which the tests use, the position between two letters is already a boundary, so that name does not change. A text that fits never reaches the boundary check at all.

Two cases need care. If the first letter carries so many marks that it exceeds the limit alone, the preceding boundary is position 0, and going back would leave an empty name. There I keep the position the byte count gave, so the outcome is the present one. The same fallback applies if ICU cannot create the iterator, for example because its break data is missing; a slightly worse ending is better than no name.

Creating an iterator costs something, and one test makes 20,000 names from long texts. I create it only when a text does not fit, which is probably rare for field names, and keep it local rather than sharing it, since a BreakIterator holds state and sharing would tie separate callers together. The visible effect for callers is that some shortened names lose their last, incomplete letter. A group of joined symbols that turns into several underscores is also dropped as a whole if it crosses the limit.

A test should pin down the accent example in both forms, a long Hindi text whose limit falls before a vowel sign, and a long decomposed Korean text. It should also check a single "e" followed by a hundred accents, which must still give a name that starts with "e" and is not empty. A plain text longer than the limit should keep its full kLongest bytes.

@@ -6,12 +6,15 @@
  */
 #include "FileNames.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace rqtool {
@@ -37,6 +40,36 @@
   return bytes;
 }
 
+// What stands in the name for one character of the text.
+std::string Piece(UChar32 character) {
+  return IsKept(character) ? Utf8(icu::UnicodeString(character)) : "_";
+}
+
+// Moves `end` back to the start of a letter that it would split, as between "e" and its accent or
+// between the parts of a Korean syllable. A first letter that is too long by itself stays split,
+// since nothing would be left of the name otherwise.
+int32_t WholeLetters(const icu::UnicodeString& units, int32_t end) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> letters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), error));
+  if (U_FAILURE(error)) return end;
+  letters->setText(units);
+  if (letters->isBoundary(end)) return end;
+  const int32_t start = letters->preceding(end);
+  return start > 0 ? start : end;
+}
+
+// How far into `units` the name goes: to the end, or to the last letter that fits whole.
+int32_t NameEnd(const icu::UnicodeString& units) {
+  std::size_t size = 0;
+  int32_t end = 0;
+  for (; end < units.length(); end = units.moveIndex32(end, 1)) {
+    size += Piece(units.char32At(end)).size();
+    if (size > kLongest) return WholeLetters(units, end);
+  }
+  return end;
+}
+
 bool IsDevice(std::string name) {
   constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
   // Only ASCII letters are lowered, and everything from the first dot is dropped, so "CON.txt" and
@@ -53,14 +86,8 @@
   const icu::UnicodeString units = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(std::min(text.size(), 4 * kLongest))));
   std::string name;
-  for (int32_t i = 0; i < units.length(); i = units.moveIndex32(i, 1)) {
-    const UChar32 character = units.char32At(i);
-    const std::string piece = IsKept(character) ? Utf8(icu::UnicodeString(character)) : "_";
-    // Stops before the first character that does not fit whole, so the name never ends in part of
-    // a character.
-    if (name.size() + piece.size() > kLongest) break;
-    name += piece;
-  }
+  const int32_t end = NameEnd(units);
+  for (int32_t i = 0; i < end; i = units.moveIndex32(i, 1)) name += Piece(units.char32At(i));
   if (name.empty() || name.front() == '.' || name.front() == '-' || IsDevice(name)) name.insert(0, "_");
   return name;
 }
